A mistyped line in the browser script goes wrong silently. A `frame` line with one address gives the page a frame with an empty address, and a `do` line without its browser number becomes an action that no browser performs, so a test fails far from the typo. An incomplete line should have no effect except a log entry giving its line number, what is missing and its text. That covers a missing page or frame address, browser number (from 1 up) or action, and a missing argument for `navigate`, `navigate-frame`, `download` or `key`. Complete lines must work as before.

`Parse` sorts a line by its first word and then extracts the remaining words without checking that the extraction succeeded. The only mistake it reports is an unknown first word. A line with a known first word always adds something to the script, however little follows that word, and nobody learns that part of it was missing.

Two inputs show the effect. For `frame a`, `url` becomes "a" and `frame` stays empty, so the page at "a" gets one frame whose address is the empty string. For `do navigate b`, the extraction into `action.browser` meets a letter, stores 0 and puts the stream into its failed state. After that neither the verb nor the argument can be read, so `actions_` receives an action for browser 0 with an empty verb and an empty argument. Browsers are numbered from 1, so that action is never picked up, and a test waiting for the navigation sees only that it did not happen.

The format itself tells me what counts as complete. A `page` line needs an address, but its title may be empty, so `page a` has to remain valid. A `frame` line needs both addresses. A `do` line needs a browser number and an action, and of the documented actions `navigate`, `navigate-frame`, `download` and `key` also need an argument. `script-error`, `click` and `right-click` take none and must pass without one.

I make the check in `Parse`, because it still has the line's text and position. By the time the browser asks for its actions, a lost number has already turned into 0, and there is no way back to the line that caused it. Refusing the whole script would be the stricter choice, but an unknown line is already logged and passed over while the rest of the script stays in force. An incomplete line should be treated the same way, so one typo does not also take away pages that are written correctly.

The page and frame checks are short enough to sit in their branches. Each calls `Define` only after its extractions succeed, which matters because `Define` creates an entry when it finds none. For a frame line, an empty `url` after the failure means that the page address is missing, and a filled one means that the second address is. The `do` line has more ways to go wrong, so it gets its own function, `ReadAction`, which fills the action and returns either the name of the missing part or `nullptr`.

`ReadAction` also refuses a number below 1. Such a number can be read, but it names no browser, so the result would be the same silent loss as with a forgotten number. The part is therefore called "browser number from 1 up", which fits both `do navigate b` and `do 0 click`. I don't check whether the verb is known. Deciding that is probably the browser's business, where the actions are carried out, and a second full list of verbs here could drift away from that one. `NeedsArgument` names only the four verbs that are useless without an argument and lets any other verb through.

With the new lines, `frame a` as the third line of a script defines nothing and logs `script: line 3 skipped, no frame address: "frame a"`. `do navigate b` on line 4 adds no action and logs `script: line 4 skipped, no browser number from 1 up: "do navigate b"`. `do 1 click` still yields the action it yields today, and `do 1 navigate b` still arrives with "b" as its argument.

The line number counts every line, including comments and blank ones, so it matches what an editor shows. `Read` always passes the text from its beginning, so the number also holds for a file that grows while the program runs. `Read` already cuts the text after the last newline, which now matters for a second reason: a test caught halfway through appending `do 1 navigate b` does not provoke a false report. I mention that in the comment there.

A script with CRLF line endings leaves a carriage return at the end of `line`, and printed inside the quotes it would garble the log entry. `Rest` already has the loop that removes it, so I move that loop into `Trimmed` and use it for both the rest of a line and the quoted text. The unknown-line message keeps its wording and still prints the line untrimmed.

One cost remains. The browser reads the script again whenever it looks for new actions, so an incomplete line is logged on each reading, exactly as an unknown line is now. Suppressing the repeats would need state that survives from one reading to the next, which this design deliberately avoids. Repeated entries in a test log that already points at a mistake seem acceptable to me.

Tests can call `Parse` directly. They should pin down that `frame a` leaves the page at "a" without frames, that `do 1 navigate` gives browser 1 no action, and that a complete line after a faulty one still takes effect. `page a` without a title and `do 1 click` without an argument should pass with no report. One case with CRLF endings and a comment above the faulty line would cover both the quoted text and the line number.

@@ -2,7 +2,8 @@
  * Turns script text into pages and per-browser actions. Read loads the file named by the
  * environment and passes its complete lines to Parse, which sorts them by their first word; Find
  * and ActionsOf then answer with copies. Each Read builds a new script from the whole file, so
- * nothing carries over from an earlier reading.
+ * nothing carries over from an earlier reading. A line that lacks a required part adds nothing to
+ * the script; the log gets its number, the missing part and its text.
  */
 #include "PageScript.h"
 
@@ -16,13 +17,36 @@
 
 namespace {
 
+// Cuts spaces and the carriage return of a CRLF line from the end.
+std::string Trimmed(std::string text) {
+  while (!text.empty() && (text.back() == '\r' || text.back() == ' ')) text.pop_back();
+  return text;
+}
+
 // Takes what is left of the line after the words already extracted, so titles and arguments may
-// contain spaces. The carriage return of a CRLF line is cut as well.
+// contain spaces.
 std::string Rest(std::istringstream& in) {
   std::string rest;
   std::getline(in >> std::ws, rest);
-  while (!rest.empty() && (rest.back() == '\r' || rest.back() == ' ')) rest.pop_back();
-  return rest;
+  return Trimmed(rest);
+}
+
+// Names the actions that are useless without an argument. Any other verb passes with or without
+// one, known or not.
+bool NeedsArgument(const std::string& verb) {
+  return verb == "navigate" || verb == "navigate-frame" || verb == "download" || verb == "key";
+}
+
+// Reads the words after "do". Returns nullptr for a complete line, otherwise the name of the part
+// that is missing; the action is then not fit for use.
+const char* ReadAction(std::istringstream& in, Action& action) {
+  // A failed extraction and a number below 1 both name no browser.
+  if (!(in >> action.browser) || action.browser < 1) return "browser number from 1 up";
+  if (!(in >> action.verb)) return "action";
+  const std::string argument = Rest(in);
+  if (argument.empty() && NeedsArgument(action.verb)) return "argument";
+  action.argument = Wide(argument);
+  return nullptr;
 }
 
 }  // namespace
@@ -41,7 +65,7 @@
   DWORD got = 0;
   while (::ReadFile(file, buffer, sizeof(buffer), &got, nullptr) && got > 0) text.append(buffer, got);
   ::CloseHandle(file);
-  // A line still being written is left for the next reading.
+  // A line still being written is left for the next reading, so it is not reported as incomplete.
   const std::size_t end = text.rfind('\n');
   // In "page a T\npage b" the last newline is at index 8, so the first 9 characters are parsed and
   // "page b" waits. A text without a newline gives an empty script.
@@ -52,27 +76,35 @@
   PageScript script;
   std::istringstream lines(text);
   std::string line;
+  int number = 0;
   while (std::getline(lines, line)) {
+    ++number;  // Comments and blank lines count too, as in an editor.
     std::istringstream in(line);
     std::string kind;
     in >> kind;
     if (kind.empty() || kind[0] == '#') continue;
+    const char* missing = nullptr;
     if (kind == "page") {
       std::string url;
-      in >> url;
-      script.Define(Wide(url)).page.title = Wide(Rest(in));
+      // The title may be empty, the address may not.
+      if (in >> url)
+        script.Define(Wide(url)).page.title = Wide(Rest(in));
+      else
+        missing = "page address";
     } else if (kind == "frame") {
       std::string url, frame;
-      in >> url >> frame;
-      script.Define(Wide(url)).page.frames.push_back(Wide(frame));
+      if (in >> url >> frame)
+        script.Define(Wide(url)).page.frames.push_back(Wide(frame));
+      else
+        missing = url.empty() ? "page address" : "frame address";
     } else if (kind == "do") {
       Action action;
-      in >> action.browser >> action.verb;
-      action.argument = Wide(Rest(in));
-      script.actions_.push_back(action);
+      missing = ReadAction(in, action);
+      if (!missing) script.actions_.push_back(action);
     } else {
       Log(0, "script: unknown line \"%s\"", line.c_str());
     }
+    if (missing) Log(0, "script: line %d skipped, no %s: \"%s\"", number, missing, Trimmed(line).c_str());
   }
   return script;
 }
